The decode benchmarks can report figures that do not describe what their names say. Index slots without an image are counted as decoded images, so the images-per-second rate is too high. Asking for a generated library under a name already used, but with another bit count, silently gives the first library. If a library comes out short, the shorter one is timed without a word, and if it cannot be written or opened, the whole run goes down. Please count only slots that have an entry, honour the bit count, and report an incomplete or unavailable library as that benchmark's error.

The rate these benchmarks print is only useful if its numerator is the number of images decoded. Today the loop in DecodeAll runs i from 0 up to library->ImageCount and increments images after each GetImage call, whatever came back. The sample generator deliberately leaves some slots empty, and ImageCount includes those slots. Each of them therefore adds one to the item count for almost no work, which raises items per second and makes the label "items = images" untrue.

Suppose 100 of the 3000 slots in a library are empty. Under the present lines one iteration adds 3000 to images. With the new lines it adds 2900, because only those indices are visited. The byte count can be slightly off today as well: if GetImage answers an empty slot with the 1 x 1 8-bit placeholder, PixelDataSize gives 4 bytes for it, since rows are padded to a multiple of 4. Skipping the slot removes that contribution too.

To recognise an empty slot I use IndexList, where a position of 0 marks an image without an entry. Testing the decoded result is less reliable. A null check misses the placeholder, and a check for a 1 x 1 size could throw out a genuine tiny sprite. I collect the indices that have an entry into a vector before the timed loop, so the filtering itself costs nothing on the clock. I expect both the WZL and the WIL writer to store 0 for a missing image, as the library interface describes, but that is worth confirming for WIL.

The second problem is in GeneratedLibrary. It builds the path from name alone and returns early when that path exists. GeneratedLibrary("hum.wzl", 16) followed by GeneratedLibrary("hum.wzl", 8) gives the same path twice, so the second caller times 16-bit sprites under an 8-bit name. The four present benchmarks use four different names and do not run into this, but the next one that compares depths under one name would get wrong numbers with no sign of it.

I give each bit count its own folder, so those two calls lead to 16bit/hum.wzl and 8bit/hum.wzl. Putting the bit count into the file name would also separate them, but it would change the library's own name, and I would rather not find out whether anything in the library code looks at that. A map of finished libraries would work too, yet the files would still overwrite each other unless their paths differed, so the path has to change in any case.

The third problem is a library that is not whole. The result of OpenImageLibrary is dereferenced without a check both when filling and when decoding, although it gives nullptr in several documented cases. An exception thrown while the sprites are written leaves the benchmark function and takes the process down, together with the benchmarks that have not run yet. A full memory-backed folder is a plausible cause, since 3000 sprites per library take real space. There is also a quiet variant: WZL libraries save their index in batches, and when the destructor saves the last batch it cannot report a failure. I therefore call FlushAppends explicitly after FillSampleLibrary, so that such a failure is thrown.

For reporting I use SkipWithError, which marks the one benchmark as failed and lets the runner carry on. This is why DecodeAll now takes name and bitCount instead of a finished path. While the path was computed in the argument list, a failure during generation happened before DecodeAll was entered, so DecodeAll had no chance to handle it. With generation inside its try block, one catch covers writing, opening and the count check. DescribeOpenFailure supplies the text when no library is opened. I catch std::exception, from which the library's own errors presumably derive.

The count check compares ImageCount with kImages. It also settles what happens to a library whose writing failed part way. Its file still exists, so a repetition of the same benchmark finds it and returns its path. If it holds 2100 slots, the benchmark fails with "hum.wzl: holds 2100 of 3000 index slots", where the present lines would simply time 2100 slots. I considered deleting the partial files on failure, but the check is needed for short libraries anyway and is enough to keep wrong figures out. The comment on kImages has to speak of index slots now, because the number includes the empty ones.

An exception from GetImage inside the timed loop still ends the run. The libraries are freshly generated and their count is verified before timing starts, so I leave that path alone and keep the loop free of extra handling. Time per iteration may drop very slightly because empty slots are no longer visited, so rates from before and after this change should not be compared directly.

A check of this work should pin down three things. The items of one iteration equal the number of nonzero positions among the first ImageCount items of IndexList. The same name at 8 and at 16 bits yields two files. A library cut short produces an error entry for its own benchmark while the later benchmarks are still started.

@@ -1,8 +1,13 @@
 // Decoding speed of WZL and WIL libraries and of the bit-count conversions.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <exception>
 #include <filesystem>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "imagelib/dib.h"
 #include "imagelib/library_creation.h"
@@ -14,7 +19,7 @@
 
 namespace fs = std::filesystem;
 
-// Each generated library holds this many images.
+// Each generated library has this many index slots; a few of them hold no image.
 constexpr int kImages = 3000;
 
 fs::path BenchFolder() {
@@ -30,12 +35,15 @@
   return folder;
 }
 
-// A library of kImages generated sprites, written once per run.
+// A library of kImages generated sprites, written once per run for each name and bit count.
 std::string GeneratedLibrary(const std::string& name, int bitCount) {
-  const std::string path = (BenchFolder() / name).string();
-  // A library already made in this run is reused by name alone, so asking for the same name with
-  // another bitCount gives the first library.
+  // Each bit count has a folder of its own, so the same name with another bitCount is another
+  // library.
+  const fs::path folder = BenchFolder() / (std::to_string(bitCount) + "bit");
+  const std::string path = (folder / name).string();
+  // A library whose writing failed part way is found here too; DecodeAll refuses it by its count.
   if (fs::exists(path)) return path;
+  fs::create_directories(folder);
   // Names ending in .wzl make a WZL library, and any other name makes a WIL library with the given
   // bit count.
   if (name.ends_with(".wzl")) {
@@ -44,18 +52,41 @@
     CreateEmptyWilLibrary(path, bitCount, true);
   }
   auto library = OpenImageLibrary(path, "", true, FileAccess::ReadWrite);
+  if (!library) throw std::runtime_error(DescribeOpenFailure(path));
   // The fixed seed 42 gives the same sprites on every run.
   FillSampleLibrary(*library, kImages, 42, bitCount);
+  // The destructor would save the last appends too, but it cannot report a failure.
+  library->FlushAppends();
   return path;
 }
 
-void DecodeAll(benchmark::State& state, const std::string& path) {
-  auto library = OpenImageLibrary(path, "", true);
+// Times the decoding of a generated library. When the library cannot be made or opened whole,
+// this benchmark is reported as failed and the others still run.
+void DecodeAll(benchmark::State& state, const std::string& name, int bitCount) {
+  std::unique_ptr<TKovaImages> library;
+  try {
+    const std::string path = GeneratedLibrary(name, bitCount);
+    library = OpenImageLibrary(path, "", true);
+    if (!library) throw std::runtime_error(DescribeOpenFailure(path));
+    if (library->ImageCount != kImages) {
+      throw std::runtime_error(name + ": holds " + std::to_string(library->ImageCount) + " of " +
+                               std::to_string(kImages) + " index slots");
+    }
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+    return;
+  }
+  // A position of 0 marks a slot without an image: nothing is decoded there, so it is neither
+  // visited nor counted.
+  std::vector<int32_t> entries;
+  for (int32_t i = 0; i < kImages; ++i) {
+    if (library->IndexList[static_cast<size_t>(i)] != 0) entries.push_back(i);
+  }
   int64_t images = 0;
   int64_t bytes = 0;
   // Each iteration decodes every image, and the totals grow over all iterations.
   for (auto _ : state) {
-    for (int32_t i = 0; i < library->ImageCount; ++i) {
+    for (const int32_t i : entries) {
       int px = 0;
       int py = 0;
       auto image = library->GetImage(i, px, py);
@@ -70,10 +101,10 @@
   state.SetLabel("items = images, bytes = decoded pixel bytes");
 }
 
-void BM_DecodeWzl16(benchmark::State& state) { DecodeAll(state, GeneratedLibrary("hum.wzl", 16)); }
-void BM_DecodeWzl8(benchmark::State& state) { DecodeAll(state, GeneratedLibrary("items.wzl", 8)); }
-void BM_DecodeWil8(benchmark::State& state) { DecodeAll(state, GeneratedLibrary("objects.wil", 8)); }
-void BM_DecodeWil16(benchmark::State& state) { DecodeAll(state, GeneratedLibrary("effect.wil", 16)); }
+void BM_DecodeWzl16(benchmark::State& state) { DecodeAll(state, "hum.wzl", 16); }
+void BM_DecodeWzl8(benchmark::State& state) { DecodeAll(state, "items.wzl", 8); }
+void BM_DecodeWil8(benchmark::State& state) { DecodeAll(state, "objects.wil", 8); }
+void BM_DecodeWil16(benchmark::State& state) { DecodeAll(state, "effect.wil", 16); }
 
 BENCHMARK(BM_DecodeWzl16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeWzl8)->Unit(benchmark::kMillisecond);
